The folder tree tests leave gaps around the HasChildren and GetImageIdx callbacks. Re-expanding a loaded node is only checked for repeated GetChildren questions. The picture test cannot tell the default folder picture from an answer of 1, and the fake tree keeps no record of picture questions. Please cover three things: collapsing and re-expanding a loaded node asks none of these three callbacks again; a child shows the folder picture when the caller supplies no GetImageIdx; and callbacks receive paths without outer slashes while the dialog shows the slashes. Otherwise a regression there could go unnoticed.

The dialog's tree is filled entirely by the caller, so much of its contract concerns which questions it asks, how often, and with which path. The fake tree is where the tests can observe that. Today it counts questions in ChildrenAsked and HasChildrenAsked, but its GetImageIdx lambda captures nothing and leaves no trace. A test can see which number came back for a node, but not whether the callback was asked or with which path.

The first weak spot is the loop that collapses and expands Phone three times. After it, the check that follows looks at ChildrenAsked for Phone and expects 1. The model's contract is wider than that: collapsing and expanding again calls nothing. If expanding began to repeat the HasChildren question for each child, that check would still pass, although such a question may be a slow round trip to a device.

The second weak spot is in the picture checks. The node A is expected to have FolderImage, whose value is 1. The fake's GetImageIdx also answers 1 for any path that does not end in DCIM, so the check on A passes whether the 1 comes from the callback or from the model's default. The DCIM check expects 7, so it does prove that an answer reaches the model, but it says nothing about a caller who leaves GetImageIdx out.

The fake already has the switch that this case needs. When AWithImages is false, GetImageIdx stays unset. The best node to look at then is DCIM, because its two outcomes differ: with the callback its image index is 7, and without it the index should be FolderImage, which is 1. A is of no use here, since both outcomes give 1.

The third gap is about paths. The model documents that callbacks get the path with one leading slash and every trailing slash removed, while the path of a node keeps them. Testing the static path functions alone cannot show that the model applies the cleaning before each of its callbacks. A new call site that passed the raw path would be wrong, and those function tests would stay green.

I start with the recording. A third map, ImagesAsked, sits beside the other two and is filled by the GetImageIdx lambda, which now captures this. Its answers stay 7 for a path ending in DCIM and 1 for others, so tests that use the default set get the same image numbers as before. The lambda depends on the fake staying in place, but so do the other callbacks, which already capture this.

I considered a separate local counter in each new test instead. A bare counter would show that a question was asked but lose the path, and the path is what the third case is about. Using the same kind of map for all three callbacks also lets one small helper, AskedPaths, list the paths of any of them in the map's order. It only reads the map, so it cannot insert a zero entry the way operator[] does.

For the expand loop I take copies of HasChildrenAsked and ImagesAsked just before it and compare the whole maps afterwards. I prefer this to expecting exactly one question per path. The contract promises that expanding again calls nothing, but it does not say as plainly how many HasChildren questions the first load may ask. Comparing before and after pins down the promise itself. The copies are taken once the window is exposed, so whatever the first display asks is already counted.

The comparison uses QVERIFY with operator== because these are standard maps, for which QCOMPARE would probably print nothing useful. A failure therefore does not name the path that was asked again. I accept that, since the failing line already says which callback is to blame.

The case without GetImageIdx becomes its own test. It loads PhoneTree with Callbacks(false) and isMobile, and expects DeviceImage for the root Phone and FolderImage for DCIM. It also expects DCIM to have a real icon and still to report children, because a missing picture callback should not affect the expand button. ImagesAsked must be empty at the end, which confirms that the switch really left the callback out.

For the paths I use a data-driven test with one root and one child per row. Take the root "/media/" with the child "DCIM//". The dialog should show "/media/DCIM//" for the child, while the callbacks should get "media" and "media/DCIM". The picture check helps here too: the fake answers 7 for "media/DCIM", but it would answer 1 for the raw path, because that ends in slashes. The system root is the extreme row, since the root "/" becomes the empty path while its child is shown as "/DCIM" and asked about as "DCIM".

The fake's Children map is keyed by the cleaned paths, so a raw path would find no entry and the child would not even load. I therefore check the row count first, which makes that failure easy to read. I also give the child a child of its own, so that hasChildren must be true for it. After LoadRoots, GetChildren should have been asked for the root alone, and HasChildren for the root and the child.

For GetImageIdx I am more careful. The test requires that the child's cleaned path was asked, and that no path outside the two expected ones was. It does not require that the root is left out, because the visible promise is that a root shows DeviceImage, and whether the model also asks about it is not what this case is for. The shown path is read through SelectedFolderPath and PathEdit after making the child current, as that is what the user and the caller get.

In the existing picture test I add a check that "Phone/DCIM" was asked for its picture, together with a comment that explains why A proves so little. The checks already there stay as they are. Only the tests change, and each new expectation rests on what the model and dialog headers promise or on what the present checks already establish. I still have to build and run the suite to confirm it.

@@ -26,6 +26,8 @@
     // never asked. Tests look for that with count(), because operator[] would insert a zero.
     std::map<QString, int> ChildrenAsked;
     std::map<QString, int> HasChildrenAsked;
+    // Stays empty for a set of callbacks made without images.
+    std::map<QString, int> ImagesAsked;
     QStringList Roots;
 
     // The callbacks hold a pointer to this tree, so it must stay in place and outlive the dialogs
@@ -49,7 +51,10 @@
         // 7 for a path ending in DCIM and 1 for others, so a test can see that the answer for a
         // given path reached the model.
         if (AWithImages)
-            c.GetImageIdx = [](const QString &APath) { return APath.endsWith(QLatin1String("DCIM")) ? 7 : 1; };
+            c.GetImageIdx = [this](const QString &APath) {
+                ++ImagesAsked[APath];
+                return APath.endsWith(QLatin1String("DCIM")) ? 7 : 1;
+            };
         return c;
     }
 };
@@ -86,6 +91,16 @@
         if (AModel.index(row, 0, AParent).data().toString() == AName)
             return AModel.index(row, 0, AParent);
     return {};
+}
+
+// Lists the paths that one of the fake tree's callbacks was asked for, in the map's order: a parent
+// comes before its children.
+QStringList AskedPaths(const std::map<QString, int> &AAsked)
+{
+    QStringList paths;
+    for (const auto &entry : AAsked)
+        paths << entry.first;
+    return paths;
 }
 
 // Runs AStep on the modal dialog once it shows; a dialog that never shows or
@@ -194,10 +209,17 @@
 
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Copied after the first display, so that only the questions of the loop can make a
+        // difference.
+        const std::map<QString, int> hasChildrenBefore = tree.HasChildrenAsked;
+        const std::map<QString, int> imagesBefore = tree.ImagesAsked;
         for (int i = 0; i < 3; ++i) {
             dialog.Tree()->collapse(phone);
             dialog.Tree()->expand(phone);
         }
+        // Expanding again asks nothing at all, not only no GetChildren.
+        QVERIFY(tree.HasChildrenAsked == hasChildrenBefore);
+        QVERIFY(tree.ImagesAsked == imagesBefore);
         QCOMPARE(tree.ChildrenAsked[QStringLiteral("Phone")], 1);
 
         // Its walk may load nodes that the view never expanded, so the counts are looked at once
@@ -225,7 +247,10 @@
         const QModelIndex a = Find(model, phone, "A");
         const QModelIndex dcim = Find(model, phone, "DCIM");
         QCOMPARE(a.data(TFolderTreeModel::ImageIndexRole).toInt(), TFolderTreeModel::FolderImage);
+        // Only DCIM proves that the callback's answer counts: the 1 it gives for A is FolderImage
+        // as well. picturesWithoutImageCallback covers the default.
         QCOMPARE(dcim.data(TFolderTreeModel::ImageIndexRole).toInt(), 7);
+        QCOMPARE(tree.ImagesAsked.count(QStringLiteral("Phone/DCIM")), size_t(1));
         // A is missing from the fake tree's map, so HasChildren answers false for it; DCIM has
         // Camera below it.
         QVERIFY(!model.hasChildren(a));
@@ -242,6 +267,74 @@
         // The variant itself is null, so the view is given no icon at all rather than an empty
         // one.
         QVERIFY(plain.Model()->index(0, 0).data(Qt::DecorationRole).isNull());
+    }
+
+    // Without GetImageIdx a child shows the folder picture, and its expand
+    // button does not suffer from the missing callback.
+    void picturesWithoutImageCallback()
+    {
+        TFakeTree tree = PhoneTree();
+        TfmFolderTree dialog(tree.Callbacks(false), isMobile);
+        dialog.LoadRoots();
+        TFolderTreeModel &model = *dialog.Model();
+        const QModelIndex phone = model.index(1, 0);
+        QCOMPARE(phone.data(TFolderTreeModel::ImageIndexRole).toInt(), TFolderTreeModel::DeviceImage);
+        // With the callback this child would have picture 7.
+        const QModelIndex dcim = Find(model, phone, "DCIM");
+        QVERIFY(dcim.isValid());
+        QCOMPARE(dcim.data(TFolderTreeModel::ImageIndexRole).toInt(), TFolderTreeModel::FolderImage);
+        QVERIFY(!dcim.data(Qt::DecorationRole).value<QIcon>().isNull());
+        QVERIFY(model.hasChildren(dcim));
+        QVERIFY(tree.ImagesAsked.empty());
+    }
+
+    // The callbacks are asked with cleaned paths, while the dialog shows the
+    // slashes that the names came with.
+    void callbacksGetCleanPaths_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("shown");      // the child's path in the dialog
+        QTest::addColumn<QString>("rootAsked");  // the root's path for the callbacks
+        QTest::addColumn<QString>("childAsked"); // the child's path for the callbacks
+        QTest::newRow("slashes after both names") << " Phone/ " << "DCIM/" << "Phone/DCIM/"
+                                                  << "Phone" << "Phone/DCIM";
+        QTest::newRow("absolute root") << "/media/" << "DCIM//" << "/media/DCIM//"
+                                       << "media" << "media/DCIM";
+        QTest::newRow("system root") << "/" << "DCIM" << "/DCIM" << "" << "DCIM";
+    }
+    void callbacksGetCleanPaths()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, child);
+        QFETCH(QString, shown);
+        QFETCH(QString, rootAsked);
+        QFETCH(QString, childAsked);
+        TFakeTree tree;
+        tree.Roots = QStringList{root};
+        // Keyed by the cleaned paths only, so a raw path would find a leaf.
+        tree.Children[rootAsked] = QStringList{child};
+        tree.Children[childAsked] = QStringList{QStringLiteral("Camera")};
+        TfmFolderTree dialog(tree.Callbacks(), isMobile);
+        dialog.LoadRoots();
+        TFolderTreeModel &model = *dialog.Model();
+        const QModelIndex top = model.index(0, 0);
+        QCOMPARE(model.rowCount(top), 1);
+        const QModelIndex node = model.index(0, 0, top);
+        QVERIFY(model.hasChildren(node));
+        // The fake looks at the end of the path, where a slash left over would give 1.
+        QCOMPARE(node.data(TFolderTreeModel::ImageIndexRole).toInt(), 7);
+
+        const QStringList asked{rootAsked, childAsked};
+        QCOMPARE(AskedPaths(tree.ChildrenAsked), QStringList{rootAsked});
+        QCOMPARE(AskedPaths(tree.HasChildrenAsked), asked);
+        QCOMPARE(tree.ImagesAsked.count(childAsked), size_t(1));
+        for (const QString &path : AskedPaths(tree.ImagesAsked))
+            QVERIFY2(asked.contains(path), qPrintable(path));
+
+        dialog.Tree()->setCurrentIndex(node);
+        QCOMPARE(dialog.SelectedFolderPath(), shown);
+        QCOMPARE(dialog.PathEdit()->text(), shown);
     }
 
     // Missing callbacks are skipped: no roots without GetRoots, no expand
